The lobby tests run three consoles and nothing else, although a session takes two to eight players. A fault that appears only with one client, or in a full lobby, would go unnoticed. Ready states followed by the host's start, conflicting selections, replies to requests, and a drop that names its own receiver should be covered at each size from two to eight. The lossy-network case should also run with a full lobby, and kicking should be covered for several seats of a full one. The present three-console checks must all stay in force.

The session accepts two to eight players: `StartHosting` documents that range and `CNetSlotTable::kSlots` is 8. The fixture, however, knows one lobby. It loops to 3, passes 3 to `FillConnectedTable`, sets `max_players` to 3, and declares three addresses and three console pointers. The tests repeat the same size as `{1, 2}` and `2u`. So the smallest lobby, with one client, and the largest, with seven, are never run.

These sizes matter because most of the lobby's work is done per player. The host needs every client ready, a state goes to every other player, a selection is compared with the other players' selections, and a drop has to reach everyone who remains. With two clients, code that stops one slot early or treats "the other client" as a single peer can still look right. With seven it has far less room to hide.

I keep three as the fixture's default and let a derived fixture choose another size through a virtual `ConsoleCount()`. `SetUp` is an ordinary member function that GoogleTest calls after construction, so the derived override is in effect there. Tests that stay on the base fixture get the same three consoles, the same `max_players` and the same addresses as before.

For the sizes I use GoogleTest parameters rather than a loop inside one test body. Each size then gets its own clock, fabric and sessions, and a failure names the size that broke. `StartConnectedConsoles` in the test support header looks close to what I need, but it puts the host in `kModeInSession` and does not set `lobby_active`. The explicit setup therefore stays and only takes its count from a variable.

The storage becomes fixed arrays of `CNetSlotTable::kSlots` entries. Console pointers past the chosen count remain null, so `Run` must loop to `ConsoleCount()` instead of over the whole array. Otherwise it would dereference a null pointer in the three-console tests. A teardown that calls `reset()` on a null `unique_ptr` is harmless. I also assert in `SetUp` that the count lies between 2 and 8, because a larger one would index past both arrays.

The test in which all clients report ready and the host starts becomes parameterized over every size. At three it sends the same two client states and the same start as today. At eight, seven clients send, and all seven must have `game_started` set after the second `Run(500)`. The reset of the shared generator to 0 matters at every size: without it the final seed comparison would pass even if no client took the host's seed.

Sending all ready states together does not show that the host waits for the last one. A second test therefore sends them one client at a time and checks `AreAllPlayersReady()` after each. With eight consoles it must be false after clients 1 to 6 and true after client 7. With two consoles it turns true after the only client. The host's received count must rise by one at each step as well.

The lossy test has the number 2 in four count checks: what each of the two clients sent, what the host took, and what each client received. All of these are really the number of other players. A client sends its state to everyone else, the host takes one from each client, and a client receives the other clients' states plus the host's start. So the expectation is 2 at three consoles, as today, and 7 at eight.

I do not run the lossy case at every size. It ends by requiring at least one resend, and with two consoles a clean exchange is only four datagrams: one client state, one start and their acknowledgements. At a loss of 200 per mille nothing guarantees a resend there. Eight consoles put 49 client states and 7 start states on the fabric before any acknowledgement, so the requirement is sound. Three stays because its send order, and probably therefore its random draws, do not change.

For selections, client i takes i in `selections_a[0]` and `kSelectionChoices - i` in `selections_b[0]`. In a full lobby client 3 holds 3 and 5, and client 4 holds 4 and 4. Then each client asks for the next client's first value while keeping its own second one. When client 3 asks for 4 and 5, the host must still hold 3 and 5 for it. All values lie between 1 and 7, so none is out of range and none is the no-selection value. With one client the neighbour is the client itself, and the check becomes that repeating a choice changes nothing.

That test needs a change that depends on the client's index, and `Inject` takes a plain function pointer, which a capturing lambda cannot convert to. I make `Inject` a template over the callable. The existing capture-free lambdas and the function pointers kept in a case table still work, and no further header is needed. A `std::function` parameter would do the same job but gains nothing in a test fixture.

For requests, each client asks in turn and `host_state_received` is checked on every client, then cleared before the next round. I give each request a selection of its own. Otherwise every request would carry the default selection 0, and the uniqueness rule could interfere with a test that is about replies. The test of a drop naming its receiver goes through every client in the same way, and the expected player count becomes `ConsoleCount()` instead of 3.

Kicking gets a separate test at full size, with seats 4, 7 and 2 in that order, so one seat in the middle goes first and the last seat follows. After each kick the record must sit in the next entry of `kicked_list` and the cursor must be one further. Every remaining console must no longer know the id and must count one player fewer: 7, then 6, then 5. A console that was kicked must be idle with `kicked` set, and the others must have `kicked` at 0. I leave two-console kicking out, because whether the call reports success when nobody remains to be told still has to be checked.

The risk is mainly in assumptions about packet handling with more peers, such as the filter for repeats holding seven distinct senders. The session advertises eight players, so a failure there would be a real finding and not a fault of the test. No production code changes, and the comments that speak of three consoles or of both clients are corrected wherever the size now varies.

@@ -1,4 +1,4 @@
-// The lobby between three consoles on one in-process fabric, in virtual
+// The lobby between two to eight consoles on one in-process fabric, in virtual
 // time: lobby states (packet 19) and what each console takes of them, the
 // host's uniqueness of selections, the seed generator, kicking, and the
 // match start and leave that have nobody to talk to.
@@ -105,21 +105,27 @@
   }
 }
 
-// Puts three consoles straight into a running lobby, console 0 as host, with tables already
+// Puts ConsoleCount() consoles straight into a running lobby, console 0 as host, with tables already
 // filled, so that no join handshake is needed. Tests either send through a session or inject a
 // packet into the fabric, then call Run to have it received.
 class SessionLobbyTest : public ::testing::Test {
  protected:
+  // The consoles in the lobby, the host included: three unless a derived fixture chooses another
+  // size, which may be from 2 to the eight slots of a table.
+  virtual int ConsoleCount() const { return 3; }
   void SetUp() override {
     // The manual clock is installed before the consoles exist and before ResetTimers, so the
     // timers start from virtual time.
     previous_ = platform::SetClock(&clock_);
-    for (int i = 0; i < 3; ++i) consoles_[i] = std::make_unique<FabricConsole>(fabric_, addresses_[i]);
-    for (int i = 0; i < 3; ++i) {
+    const int count = ConsoleCount();
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, CNetSlotTable::kSlots);
+    for (int i = 0; i < count; ++i) consoles_[i] = std::make_unique<FabricConsole>(fabric_, addresses_[i]);
+    for (int i = 0; i < count; ++i) {
       CNetSession& session = consoles_[i]->session;
       ASSERT_TRUE(session.StartNetwork());
-      FillConnectedTable(session.slots, addresses_, 3, i);
-      session.slots.max_players = 3;
+      FillConnectedTable(session.slots, addresses_, count, i);
+      session.slots.max_players = count;
       session.mode = i == 0 ? CNetSession::kModeHosting : CNetSession::kModeInSession;
       session.host_flag = i == 0 ? 1 : 0;
       session.lobby_active = 1;
@@ -144,16 +150,20 @@
     // taken in that step.
     for (uint32_t t = 0; t < ms; t += 33) {
       clock_.AdvanceMs(33);
-      for (auto& console : consoles_) console->session.ReceiveControlPackets();
+      for (int i = 0; i < ConsoleCount(); ++i) Session(i).ReceiveControlPackets();
     }
   }
   CNetSession& Session(int i) { return consoles_[i]->session; }
+  // How many players each console has besides its own, which is also the number of clients.
+  uint32_t OtherPlayers() const { return static_cast<uint32_t>(ConsoleCount() - 1); }
   // The player is looked up by address, so the result does not depend on which slot that player
   // holds in the given console's table.
   NetPlayerSlot* SlotOf(int console, int player) { return Session(console).slots.FindByAddress(addresses_[player]); }
   // A lobby state as console `from` would send it to console `to`, with
   // `change` applied to it.
-  void Inject(int from, int to, void (*change)(LobbyState&, uint32_t own_id)) {
+  // It is called as change(LobbyState&, uint32_t own_id) and may capture.
+  template <typename Change>
+  void Inject(int from, int to, Change change) {
     uint8_t packet[kControlPacketBytes] = {};
     packet[0] = kPacketLobbyState;
     // The number after the type byte differs for each injected packet, starting at 0x7001, so that
@@ -174,41 +184,79 @@
     fabric_.Inject(addresses_[from], addresses_[to], kControlPort, packet, ControlPacketSizeOfType(kPacketLobbyState));
   }
 
-  const NetAddress4 addresses_[3] = {MakeAddress(127, 0, 0, 1), MakeAddress(127, 0, 0, 2), MakeAddress(127, 0, 0, 3)};
+  // One address for every slot of a table; a smaller lobby uses the first ConsoleCount() of them.
+  const NetAddress4 addresses_[CNetSlotTable::kSlots] = {
+      MakeAddress(127, 0, 0, 1), MakeAddress(127, 0, 0, 2), MakeAddress(127, 0, 0, 3), MakeAddress(127, 0, 0, 4),
+      MakeAddress(127, 0, 0, 5), MakeAddress(127, 0, 0, 6), MakeAddress(127, 0, 0, 7), MakeAddress(127, 0, 0, 8)};
   platform::ManualClock clock_{5000};
   platform::IClock* previous_ = nullptr;
   platform::LoopbackFabric fabric_;
   // Declared after the fabric, which the consoles refer to, so that they are also destroyed before
   // it.
-  std::unique_ptr<FabricConsole> consoles_[3];
+  // The entries from ConsoleCount() on stay null.
+  std::unique_ptr<FabricConsole> consoles_[CNetSlotTable::kSlots];
   uint32_t seed_before_ = 0;
   int injected_ = 0;
 };
 
-TEST_F(SessionLobbyTest, ReadyClientsAndTheHostsStartGiveEveryConsoleTheSameSeed) {
+// The lobby at every size a session takes, from the host with one client to a full table.
+class SessionLobbySizeTest : public SessionLobbyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ConsoleCount() const override { return GetParam(); }
+};
+// The end of a range is not part of it, so the last size is kSlots itself.
+INSTANTIATE_TEST_SUITE_P(TwoToEight, SessionLobbySizeTest, ::testing::Range(2, CNetSlotTable::kSlots + 1));
+
+// The sizes for a lossy fabric. Two consoles exchange too few datagrams to be sure that one of
+// them is sent again, which the test requires.
+class SessionLobbyLossTest : public SessionLobbySizeTest {};
+INSTANTIATE_TEST_SUITE_P(ThreeAndEight, SessionLobbyLossTest, ::testing::Values(3, CNetSlotTable::kSlots));
+
+// A lobby with a player in every slot.
+class SessionFullLobbyTest : public SessionLobbyTest {
+ protected:
+  int ConsoleCount() const override { return CNetSlotTable::kSlots; }
+};
+
+TEST_P(SessionLobbySizeTest, TheLobbyIsReadyWithItsLastClientAndNotBefore) {
+  EXPECT_FALSE(Session(0).slots.AreAllPlayersReady());
+  const int last = ConsoleCount() - 1;
+  for (int sender = 1; sender <= last; ++sender) {
+    ASSERT_TRUE(Session(sender).SendLobbyState(true, false, false, false, nullptr));
+    Run(200);
+    EXPECT_NE(SlotOf(0, sender)->flags & kSlotReady, 0) << sender;
+    EXPECT_EQ(Session(0).slots.AreAllPlayersReady(), sender == last) << sender;
+    // One state from each client so far.
+    EXPECT_EQ(Session(0).control_endpoint.Counts(kPacketLobbyState).received, static_cast<uint32_t>(sender));
+  }
+}
+
+TEST_P(SessionLobbySizeTest, ReadyClientsAndTheHostsStartGiveEveryConsoleTheSameSeed) {
   // The first argument marks the sender ready and the fourth, used only by the host below, starts
   // the match.
-  ASSERT_TRUE(Session(1).SendLobbyState(true, false, false, false, nullptr));
-  ASSERT_TRUE(Session(2).SendLobbyState(true, false, false, false, nullptr));
+  for (int i = 1; i < ConsoleCount(); ++i) {
+    ASSERT_TRUE(Session(i).SendLobbyState(true, false, false, false, nullptr)) << i;
+  }
   Run(500);
   EXPECT_TRUE(Session(0).slots.AreAllPlayersReady());
   ASSERT_TRUE(Session(0).SendLobbyState(true, false, false, true, nullptr));
   const uint32_t seed = CGameRandom::Get().GetSeed();
   EXPECT_EQ(Session(0).game_started, 1);
   EXPECT_NE(Session(0).slots.options & 0x01, 0) << "the started session is closed";
-  // All three consoles share one generator in this process. Without this reset the final
+  // All the consoles share one generator in this process. Without this reset the final
   // comparison would hold even if no client took the seed from the host's packet.
   CGameRandom::Get().SetSeed(0);
   Run(500);
-  for (int i : {1, 2}) EXPECT_EQ(Session(i).game_started, 1) << i;
+  for (int i = 1; i < ConsoleCount(); ++i) EXPECT_EQ(Session(i).game_started, 1) << i;
   EXPECT_EQ(CGameRandom::Get().GetSeed(), seed);
 }
 
 // The same lobby over a fabric that loses a fifth of the datagrams,
 // duplicates some and reorders them: every lobby state reaches the host
 // exactly once (the endpoint resends what is lost and filters repeats),
-// the host sees both ready, and every console starts with the host's seed.
-TEST_F(SessionLobbyTest, UnderLossDuplicationAndReorderingEveryStateArrivesOnceAndTheSeedIsOne) {
+// the host sees every client ready, and every console starts with the
+// host's seed.
+TEST_P(SessionLobbyLossTest, UnderLossDuplicationAndReorderingEveryStateArrivesOnceAndTheSeedIsOne) {
   platform::LoopbackConditions lossy;
   lossy.seed = 11;
   lossy.loss_per_mille = 200;
@@ -218,30 +266,32 @@
   // an earlier one.
   lossy.max_delay_ms = 150;
   fabric_.SetConditions(lossy);
-  ASSERT_TRUE(Session(1).SendLobbyState(true, false, false, false, nullptr));
-  ASSERT_TRUE(Session(2).SendLobbyState(true, false, false, false, nullptr));
+  for (int i = 1; i < ConsoleCount(); ++i) {
+    ASSERT_TRUE(Session(i).SendLobbyState(true, false, false, false, nullptr)) << i;
+  }
   // Far longer than the clean run's 500 ms, to leave room for lost datagrams to be sent again,
   // perhaps more than once.
   Run(4000);
   EXPECT_TRUE(Session(0).slots.AreAllPlayersReady());
-  // Each client sent its state to the two other players once; the host
-  // took exactly the two, repeats and resends filtered.
-  EXPECT_EQ(Session(1).control_endpoint.Counts(kPacketLobbyState).sent, 2u);
-  EXPECT_EQ(Session(2).control_endpoint.Counts(kPacketLobbyState).sent, 2u);
-  EXPECT_EQ(Session(0).control_endpoint.Counts(kPacketLobbyState).received, 2u);
+  // Each client sent its state to every other player once; the host took
+  // exactly one from each client, repeats and resends filtered.
+  for (int i = 1; i < ConsoleCount(); ++i) {
+    EXPECT_EQ(Session(i).control_endpoint.Counts(kPacketLobbyState).sent, OtherPlayers()) << i;
+  }
+  EXPECT_EQ(Session(0).control_endpoint.Counts(kPacketLobbyState).received, OtherPlayers());
   ASSERT_TRUE(Session(0).SendLobbyState(true, false, false, true, nullptr));
   const uint32_t seed = CGameRandom::Get().GetSeed();
   CGameRandom::Get().SetSeed(0);
   Run(4000);
-  for (int i : {1, 2}) {
+  for (int i = 1; i < ConsoleCount(); ++i) {
     EXPECT_EQ(Session(i).game_started, 1) << i;
-    // The other client's state and the host's start, each once.
-    EXPECT_EQ(Session(i).control_endpoint.Counts(kPacketLobbyState).received, 2u) << i;
+    // The state of every other client and the host's start, each once.
+    EXPECT_EQ(Session(i).control_endpoint.Counts(kPacketLobbyState).received, OtherPlayers()) << i;
   }
   EXPECT_EQ(CGameRandom::Get().GetSeed(), seed);
   // The fabric did lose packets: some had to be sent again.
   uint32_t resends = 0;
-  for (int i = 0; i < 3; ++i) resends += Session(i).control_endpoint.resends;
+  for (int i = 0; i < ConsoleCount(); ++i) resends += Session(i).control_endpoint.resends;
   // If nothing had been lost, the checks above would hold without testing any resend.
   EXPECT_GT(resends, 0u);
 }
@@ -330,19 +380,95 @@
   EXPECT_FALSE(Session(1).KickPlayer(SlotOf(1, 0)->player_id));
 }
 
-TEST_F(SessionLobbyTest, ADropNamingTheReceiversOwnPlayerRemovesNothing) {
-  uint8_t packet[kControlPacketBytes] = {};
-  packet[0] = kPacketDropPlayer;
-  wire::PutU32(packet + 1, 0x9100u);
-  wire::PutU32(packet + kControlHeaderBytes, SlotOf(1, 1)->player_id);
-  // The packet bears the host's address, so what is tested is the player it names and not who sent
-  // it.
-  fabric_.Inject(addresses_[0], addresses_[1], kControlPort, packet, ControlPacketSizeOfType(kPacketDropPlayer));
-  Run(200);
-  EXPECT_EQ(Session(1).slots.PlayerCount(), 3);
-  // Removing a local slot clears the whole table, so both the count of three and the surviving
-  // local slot matter here.
-  EXPECT_NE(Session(1).slots.GetLocalSlot(), nullptr);
+// Three players leave a full lobby one after another, from the middle of the table, its end and
+// near its start, and each time the rest agree on who remains.
+TEST_F(SessionFullLobbyTest, KicksFromSeveralSeatsLeaveTheOthersTogether) {
+  bool gone[CNetSlotTable::kSlots] = {};
+  int kicks = 0;
+  for (int target : {4, 7, 2}) {
+    const uint32_t id = SlotOf(0, target)->player_id;
+    ASSERT_TRUE(Session(0).KickPlayer(id)) << target;
+    // The records follow each other in the order of the kicks.
+    EXPECT_EQ(Session(0).kicked_list[kicks].player_id, id) << target;
+    ++kicks;
+    EXPECT_EQ(Session(0).kicked_cursor, static_cast<uint32_t>(kicks)) << target;
+    gone[target] = true;
+    Run(500);
+    for (int i = 0; i < ConsoleCount(); ++i) {
+      if (gone[i]) {
+        EXPECT_EQ(Session(i).kicked, 1) << "console " << i << " after kicking " << target;
+        EXPECT_EQ(Session(i).mode, CNetSession::kModeIdle) << "console " << i << " after kicking " << target;
+        continue;
+      }
+      EXPECT_EQ(Session(i).kicked, 0) << "console " << i << " after kicking " << target;
+      EXPECT_EQ(Session(i).slots.FindById(id), nullptr) << "console " << i << " after kicking " << target;
+      EXPECT_EQ(Session(i).slots.PlayerCount(), ConsoleCount() - kicks)
+          << "console " << i << " after kicking " << target;
+    }
+  }
+}
+
+// Client i holds i in the first selection and the choices less i in the second, which gives up to
+// seven clients different values from 1 to 7 in both.
+TEST_P(SessionLobbySizeTest, EachClientKeepsItsSelectionWhenAnotherAsksForIt) {
+  const int last = ConsoleCount() - 1;
+  const auto first = [](int i) { return static_cast<uint8_t>(i); };
+  const auto second = [](int i) { return static_cast<uint8_t>(LobbyState::kSelectionChoices - i); };
+  const auto choose = [this](int from, uint8_t a, uint8_t b) {
+    Inject(from, 0, [a, b](LobbyState& s, uint32_t) { s.selections_a[0] = a; s.selections_b[0] = b; });
+    Run(200);
+  };
+  const auto expect_own_choices = [&](int clients, const char* when) {
+    for (int i = 1; i <= clients; ++i) {
+      EXPECT_EQ(SlotOf(0, i)->selections_a[0], first(i)) << when << ", client " << i;
+      EXPECT_EQ(SlotOf(0, i)->selections_b[0], second(i)) << when << ", client " << i;
+    }
+  };
+  for (int i = 1; i <= last; ++i) {
+    choose(i, first(i), second(i));
+    expect_own_choices(i, "while choosing");
+  }
+  // Every client asks for the first selection of the next one, the last client for that of client
+  // 1. A single client has no neighbour and repeats its own choice.
+  for (int i = 1; i <= last; ++i) {
+    choose(i, first(i % last + 1), second(i));
+    expect_own_choices(last, "after a contest");
+  }
+}
+
+TEST_P(SessionLobbySizeTest, TheHostRepliesToTheClientThatAskedAndToNoOther) {
+  for (int asker = 1; asker < ConsoleCount(); ++asker) {
+    // Each request carries a choice nobody else has, so that no conflict over selections plays a
+    // part in the reply.
+    Inject(asker, 0, [asker](LobbyState& s, uint32_t) {
+      s.flags = LobbyState::kRequest;
+      s.selections_a[0] = static_cast<uint8_t>(asker);
+      s.selections_b[0] = static_cast<uint8_t>(LobbyState::kSelectionChoices - asker);
+    });
+    Run(300);
+    for (int i = 1; i < ConsoleCount(); ++i) {
+      EXPECT_EQ(Session(i).host_state_received, i == asker ? 1 : 0) << "client " << i << ", asked by " << asker;
+      // Cleared for the next round, which has to set it anew.
+      Session(i).host_state_received = 0;
+    }
+  }
+}
+
+TEST_P(SessionLobbySizeTest, ADropNamingTheReceiversOwnPlayerRemovesNothing) {
+  for (int to = 1; to < ConsoleCount(); ++to) {
+    uint8_t packet[kControlPacketBytes] = {};
+    packet[0] = kPacketDropPlayer;
+    wire::PutU32(packet + 1, 0x9100u);
+    wire::PutU32(packet + kControlHeaderBytes, SlotOf(to, to)->player_id);
+    // The packet bears the host's address, so what is tested is the player it names and not who
+    // sent it.
+    fabric_.Inject(addresses_[0], addresses_[to], kControlPort, packet, ControlPacketSizeOfType(kPacketDropPlayer));
+    Run(200);
+    EXPECT_EQ(Session(to).slots.PlayerCount(), ConsoleCount()) << to;
+    // Removing a local slot clears the whole table, so both the full count and the surviving local
+    // slot matter here.
+    EXPECT_NE(Session(to).slots.GetLocalSlot(), nullptr) << to;
+  }
 }
 
 // With the host as the only player there is no one to send to: StartMatch fails and leaves the
